The mail text tests fill templates only from a single entry they pass in directly. Nothing checks filling a template for an entry chosen by id from a collection. A mix-up of id and position could put the wrong person's data into a reminder mail unnoticed. Cover picking the entry by id, and an id that is not there, where only line breaks change.

The last check in the file calls FillMailText with a template and entry_, and the file comment describes the same thing: known keys are filled from one entry, a stored \n becomes CR LF, and unknown keys stay. FillMailText also has an overload that takes a template, an id and a TTWEntries collection. Its declaration promises the mail body for the entry with that id, and for an id that is not there only the line breaks turned into CR LF. The file comment says nothing of that promise, so I want tests for it.

Two mistakes matter most here. The first is treating the id as a position in the collection. With ids that happen to equal positions, such a mistake would pass unseen, so I append an entry with Id 7 first and one with Id 3 second. Neither number is a valid position in a collection of two. The second mistake is what happens for a missing id: an empty text, a crash, or keys filled from a default TTWEntry would all be wrong, because the placeholders have to stay as they are written.

I use the MailTextFill fixture because the template contains %age%, which depends on the clock. The fixture's clock stands at 10 May 2024, and its entry is dated 10 May 1994. The collection can be built with Append, which takes an entry that is already filled, so no data files are needed. Loading entries through TTWIniFiles would also work, but it would bring file reading and validation into a test that is about mail text.

For the template "Liebe %name%,\\n%age%", id 7 must give "Liebe Anna,\r\n30". The second entry is named "Tante Emma" and dated 1 May 2000, so id 3 must give "Liebe Tante Emma,\r\n24". Changing both the name and the date shows that the stored text and the computed age come from the same chosen entry. At present no check here compares either result, so a wrong choice between the two entries would go unnoticed.

For the missing id, I check an empty collection first and then id 0 while the only entry has Id 7. Zero is that entry's position and also the default value of Id, so it is the most telling absent id. In both cases "Liebe %name%,\\n%age% %vorname% 100%\\n" must keep every percent sign and change only its two stored line breaks. The same template with id 7 then gives Anna and 30, which shows that the earlier result came from the missing id and not from the template. I leave out repeated ids: TTWEntries says that its own look-up takes the last one, but the declaration of FillMailText does not spell that out. The file comment also has to mention the look-up by id, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests placeholder filling for reminder mails. ReplacePlaceholder swaps %key% for a value in one
  * pass and ignores case. FillMailText runs under a fixture with a fixed clock and a small test
  * language, fills every known key from one entry, turns stored \n into CR LF and leaves unknown
- * keys alone.
+ * keys alone. Given an id and a collection, it fills from the entry with that id; for an id that
+ * is not there, only the stored \n are turned into CR LF.
  */
 #include "core/entries/mail_text.h"
 
@@ -114,5 +115,32 @@
     EXPECT_EQ(FillMailText("100% für %name% %vorname% %", entry_), "100% für Anna %vorname% %");
 }
 
+// With a collection the entry is picked by its Id. Neither Id is a position in the collection, so
+// a look-up by position cannot pass.
+TEST_F(MailTextFill, EntryPickedByItsId) {
+    TTWEntries entries;
+    entry_.Id = 7;
+    entries.Append(entry_);
+    entry_.Id = 3;
+    entry_.Name = "Tante Emma";
+    entry_.Date = D(1, 5, 2000);
+    entries.Append(entry_);
+    const std::string text = "Liebe %name%,\\n%age%";
+    EXPECT_EQ(FillMailText(text, 7, entries), "Liebe Anna,\r\n30");
+    EXPECT_EQ(FillMailText(text, 3, entries), "Liebe Tante Emma,\r\n24");
+}
+
+TEST_F(MailTextFill, MissingIdTurnsOnlyLineBreaks) {
+    const std::string text = "Liebe %name%,\\n%age% %vorname% 100%\\n";
+    const std::string unfilled = "Liebe %name%,\r\n%age% %vorname% 100%\r\n";
+    TTWEntries entries;
+    EXPECT_EQ(FillMailText(text, 7, entries), unfilled);
+    // 0 is the position of the only entry, not its Id.
+    entry_.Id = 7;
+    entries.Append(entry_);
+    EXPECT_EQ(FillMailText(text, 0, entries), unfilled);
+    EXPECT_EQ(FillMailText(text, 7, entries), "Liebe Anna,\r\n30 %vorname% 100%\r\n");
+}
+
 }  // namespace
 }  // namespace tw
